The tests for list names that are no picture files leave out cases a user can run into. They skip the `.jpeg` extension, links that lead to a FIFO or a folder, the centre placement, and a wallpaper change with resampling turned off. Filtered thumbnails and JPEGs kept at their own size are not tried either. For a wallpaper change, they check neither that the refusal is prompt nor that the desktop and the wallpaper bitmap stay untouched. Please cover these cases, so that a regression in one of them fails a test instead of hanging the program or replacing the user's wallpaper.

The fixture's `Names()` builds the bad names for three extensions, `jpg`, `png` and `bmp`, and derives the word for the error text by upper-casing the extension. The wallpaper decoder lookup also accepts `.jpeg`, so a whole spelling of a supported format goes untested. The upper-casing is what stands in the way of simply adding it. For `jpeg` it would give `JPEG`, and the test would expect "Can't convert JPEG file: fifo.jpeg". The program's message texts have a JPG, a PNG and a BMP version and no JPEG version, so that expectation would be wrong.

I therefore pair each extension with the word its error text uses, and both JPEG spellings map to `JPG`. With that, `fifo.jpg` still expects "Can't convert JPG file: fifo.jpg", exactly as now, and `fifo.jpeg` expects "Can't convert JPG file: fifo.jpeg". I prefer a small table to a special case after `toUpper()`, because the table states the relation directly and the loop body stays the same for all four rows.

The second gap is in the kinds of name. The device is already reached through a link, since `zero.<ext>` points at `/dev/zero`, but the FIFO and the folder are only tried directly. A check that looked at the link itself rather than at its target could go wrong in a different way for each of them. A link to the FIFO might be opened and waited on, and a link to the folder might get the conversion text instead of the one about a missing file. I add `fifolink.<ext>` and `folderlink.<ext>` next to the existing names.

The expected texts for these links follow from the ones already there. The device case shows that a link is told under its own name, because the text ends in `zero.<ext>` and not in the target's name. So `fifolink.png` should give "Can't convert PNG file: fifolink.png", and `folderlink.png` should give the "File doesn´t exist:" text followed by `folderlink.png`. I leave out a link that leads nowhere. It is a missing file rather than an unreadable one, and its decoding error is a separate question.

The link to the FIFO needs no second `TestFifo`. The link and the direct name lead to the same FIFO, so the watchdog of the existing object should notice a reader that comes in through the link as well. `AnyReaderBlocked()` then covers both names without any change.

On the decoding side, the thumbnail entry passes `nullptr` for the picture's size and leaves the filter at its default, which is nearest. I add a thumbnail call that asks for the picture size and uses `rfLanczos`. The resampled JPEG entry always plans a 64 by 48 result, so I also add a call whose plan returns an invalid `QSize()`, which is how a caller asks to keep the picture as it is. The refusal should come before either plan matters, and these two entries pin that down for both ways of calling.

The wallpaper change test walks through tile, stretch and smart fit, always with `rfLanczos`. Centre is the fourth placement the settings offer, and a resample value of 9 or more means no resampling at all. Both probably choose a different route through the composer, and the refusal must hold on each route. I loop over all four placements and, inside that, over `rfLanczos` and `kResampleFilterCount`, which is 9 and so the lowest value that turns resampling off. The assignment of `WallpaperResample` before the loop becomes redundant, so the inner loop takes it over. The failure message now prints the resample value next to the placement, because the placement alone no longer identifies the failing case.

The change test also says nothing about time. The decoding test limits each call to 2000 milliseconds, while the change test relies on `AnyReaderBlocked()` alone, and that only concerns FIFOs. A composer that read `/dev/zero` for several seconds before giving up would return the right text and still pass. I give the 2000 milliseconds a name, `kAtOnceMs`, and use it in both tests, so that "at once" means the same thing in each. The FIFO check stays necessary beside it, because the watchdog frees a blocked reader after about a second, and such a call could still finish within the limit.

The most useful missing check is about the result of a refused change. `RecordingDesktop` counts its `SetWallpaper` calls in `calls`, yet the change test ends without looking at that counter. If the composer returned the correct error text and also handed the desktop a wallpaper, the test would pass today. I expect `desktop.calls` to be 0 after all the refusals. The base class's `ShowWallpaper` ends in `SetWallpaper` by default, so the counter catches both ways of reaching the backend.

For the same reason I check that no file exists at `WallpaperFileName()`. `AppPath` points into the test's own temporary folder, so a wallpaper bitmap there could only come from one of these refused changes. I do not plant an earlier bitmap and compare its bytes, since an absent file already shows that nothing was saved. Both checks run once after the loops, because a single stray call or file in any combination is enough to make them fail. They stand before the backend is reset, next to the existing FIFO check.

The number of cases grows, but each one should be refused before any decoding work starts, so the cost should stay small. With four extensions and five kinds of name there are 20 names, and each goes through eight combinations of placement and resampling, which makes 160 wallpaper changes. Every expectation that exists today stays in place, including the exact texts and the 2000 millisecond limit. The comment at the top of the tests also needs to mention the links and the untouched desktop, so that it describes what is now checked.

@@ -1,6 +1,7 @@
-// Names in the list that are no picture files: a FIFO, a folder and a device. Every way a picture is
-// decoded refuses them at once, without waiting for a FIFO's writer or reading a device without end,
-// and a wallpaper change tells them with its own error texts.
+// Names in the list that are no picture files: a FIFO, a folder and a device, and links that lead to
+// them. Every way a picture is decoded refuses them at once, without waiting for a FIFO's writer or
+// reading a device without end, and a wallpaper change tells them with its own error texts and leaves
+// the desktop as it was.
 #include "DefaultMessages.h"
 #include "SavedAppConfig.h"
 #include "TestFifo.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// What "at once" means here, in milliseconds: ample for a refusal on a busy machine, far too short
+// for reading a device without end.
+constexpr qint64 kAtOnceMs = 2000;
+
 class RecordingDesktop : public IDesktopBackend {
 public:
     int calls = 0;
@@ -42,8 +47,11 @@
     };
     std::vector<Name> Names() {
         std::vector<Name> names;
-        for (const char* ext : {"jpg", "png", "bmp"}) {
-            const QString kind = QString::fromLatin1(ext).toUpper();
+        // Each extension with the word its error text uses: both JPEG spellings are told as JPG.
+        const std::pair<const char*, const char*> kinds[] = {
+            {"jpg", "JPG"}, {"jpeg", "JPG"}, {"png", "PNG"}, {"bmp", "BMP"}};
+        for (const auto& [ext, label] : kinds) {
+            const QString kind = QString::fromLatin1(label);
             const QString fifo = dir.filePath(QStringLiteral("fifo.") + ext);
             fifos.push_back(std::make_unique<TestFifo>(fifo));
             names.push_back({fifo, QStringLiteral("Can't convert %1 file: fifo.%2").arg(kind, ext)});
@@ -53,6 +61,14 @@
             const QString zero = dir.filePath(QStringLiteral("zero.") + ext);
             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
             names.push_back({zero, QStringLiteral("Can't convert %1 file: zero.%2").arg(kind, ext)});
+            // A link is refused as what it leads to, and told under its own name.
+            const QString fifoLink = dir.filePath(QStringLiteral("fifolink.") + ext);
+            EXPECT_TRUE(QFile::link(fifo, fifoLink));
+            names.push_back(
+                {fifoLink, QStringLiteral("Can't convert %1 file: fifolink.%2").arg(kind, ext)});
+            const QString folderLink = dir.filePath(QStringLiteral("folderlink.") + ext);
+            EXPECT_TRUE(QFile::link(folder, folderLink));
+            names.push_back({folderLink, QStringLiteral("File doesn\u00b4t exist: folderlink.") + ext});
         }
         return names;
     }
@@ -73,6 +89,16 @@
          [](const QString& path, const QByteArray& format) {
              ReadThumbnail24(path, format, QSize(131, 90), nullptr);
          }},
+        {"ReadThumbnail24 with a filter",
+         [](const QString& path, const QByteArray& format) {
+             QSize pictureSize;
+             ReadThumbnail24(path, format, QSize(131, 90), &pictureSize, rfLanczos);
+         }},
+        {"ReadJpegResampled at its own size",
+         [](const QString& path, const QByteArray&) {
+             ReadJpegResampled(
+                 path, [](QSize) { return QSize(); }, rfBilinear);
+         }},
         {"ReadJpegResampled",
          [](const QString& path, const QByteArray&) {
              ReadJpegResampled(
@@ -85,7 +111,7 @@
             QElapsedTimer clock;
             clock.start();
             EXPECT_THROW(read(name.path, WallpaperPictureFormat(name.path)), EConvertError);
-            EXPECT_LT(clock.elapsed(), 2000);
+            EXPECT_LT(clock.elapsed(), kAtOnceMs);
         }
     }
     EXPECT_FALSE(AnyReaderBlocked());
@@ -99,14 +125,25 @@
     SetScreenSize(QSize(64, 48));
     AppConfig.AppPath = dir.path() + QLatin1Char('/');
     AppConfig.WallpaperShowCalendar = false;
-    AppConfig.WallpaperResample = rfLanczos;
     for (const Name& name : Names()) {
-        for (const uint8_t position : {kPlacementTile, kPlacementStretch, kPlacementSmartFit}) {
-            AppConfig.WallpaperPosition = position;
-            EXPECT_EQ(ChangeWallpaper(name.path, AppConfig), name.change) << int(position);
+        for (const uint8_t position :
+             {kPlacementTile, kPlacementCentre, kPlacementStretch, kPlacementSmartFit}) {
+            // With a filter, and with the first number that means no resampling.
+            for (const uint8_t resample : {uint8_t{rfLanczos}, kResampleFilterCount}) {
+                AppConfig.WallpaperPosition = position;
+                AppConfig.WallpaperResample = resample;
+                QElapsedTimer clock;
+                clock.start();
+                EXPECT_EQ(ChangeWallpaper(name.path, AppConfig), name.change)
+                    << "position " << int(position) << ", resample " << int(resample);
+                EXPECT_LT(clock.elapsed(), kAtOnceMs) << name.path.toStdString();
+            }
         }
     }
     EXPECT_FALSE(AnyReaderBlocked());
+    // A refused picture reaches neither the desktop nor the wallpaper bitmap.
+    EXPECT_EQ(desktop.calls, 0);
+    EXPECT_FALSE(QFile::exists(WallpaperFileName()));
     SetDesktopBackend(nullptr);
     SetScreenSize(QSize());
 }
